When a draft cannot be kept, because the disk is full for a moment or memory runs short, the keeper counts that playlist as written all the same. Nothing tries again until the user makes another change, and closing the window without one skips the last chance, so unsaved work can be lost although the trouble has passed. A failed draft should be tried again by itself, at growing intervals, and once more when the window ends. Running out of memory while the playlist is copied should count as such a failure. The error box must still appear only once per window.

The fault starts in `done()`. It receives the generation a job was made for, an error text and a path, and its first act is to raise `written_` to that generation. It does so before it looks at `error`, so a failed write advances `written_` exactly as a successful one does. The header describes `written_` as the generation that the draft on disk follows, and after a failure that is simply untrue.

The consequence appears in `finish()`. It makes a last job only when `generation_ != written_`, or something is being typed, or adopted drafts are waiting in `adopted_`. Suppose the user makes change 7 and the disk is full when its draft is written. `done(7, error, path)` sets `written_` to 7. The user frees some space and closes the window without touching the playlist again. `generation_` and `written_` are both 7, so `finish()` submits nothing and change 7 is on disk nowhere.

The same failure also leaves the running window unprotected. `done()` shows the box once and then relies on the next change, as its comment says. A user who has finished typing and leaves the window open makes no next change, so a condition that lasted a few seconds costs the draft for as long as the window stands idle.

The first part of the remedy is to raise `written_` only when `error` is empty. With that alone, the example ends differently: `written_` stays at 6 if change 6 was written, `finish()` sees 7 against 6, and the playlist is submitted once more while the window ends.

The second part is a retry while the window runs. I want to reuse `delay_`, because its timeout already begins a copy and because I can add no member without touching the header. The timer also remembers its own interval, which is all the state that a growing wait needs. On a failure I start it with twice its present interval, clamped between five seconds and five minutes. After a change the interval is `kDelayMs`, 1000, so the first failure gives 2000, which the clamp raises to 5000. Further failures give 10000, 20000 and so on, until 320000 is cut to 300000.

I considered keeping the failed job and writing it again without a new copy. That would hold a second playlist in memory for as long as the disk stays full, which is worst for exactly the large playlists that cause memory failures. Copying again costs a few milliseconds of GUI time per slice, and the growing wait keeps that rare, so I prefer to let the failed copy go.

A retry must not compete with newer work. If the failed generation is older than `generation_`, a change has been made since, and that change has its own delay, copy or job on the way, so `done()` should schedule nothing. If the two are equal, no other try is coming and the retry is needed. After `finish()` no timer may start either, so `finished_` is part of the condition.

`changed()` needs a matching adjustment. Today it leaves an active `delay_` alone, which is right while the only wait is one second. Once the timer may be waiting 300000 ms, a new change would be held back by up to five minutes, against the header's promise of about two seconds. So `changed()` should start the timer with `kDelayMs` when it is idle or when its interval is not `kDelayMs`. A wait already running at the normal interval is still not restarted, so steady typing cannot push the draft further and further away. Passing the interval explicitly also begins the next series of waits from the short one.

Memory failures come next. `start_copy()` reserves the whole vector of entries, and `copy_slice()` allocates texts, both on the GUI thread with no handler in these lines. These functions probably run straight from timers, where an exception must not unwind through Qt's frames. I want `std::bad_alloc` there to be treated as a draft that was not written, with the same message and the same retry.

To catch it cleanly, I move the copying itself into a member of `Job`, which is defined in this file and can grow freely. It copies for one slice or to the end and says whether the copy is whole. The reservation moves in too, so the vector's large allocation sits under the same handler, and a copy that starts over reserves for the playlist's present size. The slice length, the batches of 4096 entries and the copying of long texts in parts of one megabyte stay as they are. I can also drop the inner `std::min` around `text_done`, since a text that has been copied to its end sets `text_done` back to 0 at once.

When the copy runs out of memory, `copy_slice()` takes the job out of `copy_`, resets `restarts_` and posts the failure through the event loop. Posting is better than calling `done()` directly, because `done()` may open a modal box and I do not want that inside a slice or inside `finish()`. The posted call reads `path_` when it is delivered, so it cannot put back an older path if a write completes in between. `adopted_` is not touched on this route, so recovered drafts stay held until a later job takes them along.

`finish()` copies the entries in one go and has the same exposure. If that copy fails, it should report the failure, drop the job and go on to stop the writer, rather than leave halfway with `finished_` still false. The last draft written remains on disk, which is the best that can be had without memory for a new one. A caller will therefore no longer receive `std::bad_alloc` from this copy.

The box stays limited by `reported_`, so repeated failures are silent after the first. I start the retry timer before the box opens, because the box is modal and the user may leave it standing; a try that fails meanwhile finds `reported_` set and adds no second box. `updated()` needs no different treatment.

A test should pin the lost case first: make the drafts folder unusable, change the playlist, settle, make the folder usable again, call `finish()` without another change, and expect the draft file. A second should settle again after the repair instead of finishing, since the waiting retry makes `delay_` active and settling should probably bring it forward. A third should fail several times and count one box, then make a change and check that the draft follows at the normal delay rather than at the grown one. The memory route is hard to provoke through the window and may have to rest on reading the code.

@@ -23,7 +23,69 @@
     std::optional<QByteArray> file_fingerprint; // unknown for a file not opened or saved here
     QDateTime time;
     std::vector<DraftLock> adopted;
+
+    // Copies on from `next`, for one slice or to the end; true when the
+    // copy is whole. Throws std::bad_alloc.
+    bool copy_from(const std::vector<TTextItem>& source, bool at_once);
+    // Tells the keeper, from the event loop, that there was no memory for
+    // this job: done() treats it as any draft that was not written.
+    void out_of_memory(DraftKeeper& keeper) const;
 };
+
+namespace {
+
+// A draft that failed is tried again after the first wait, then after twice
+// the last one each time, up to the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+} // namespace
+
+bool DraftKeeper::Job::copy_from(const std::vector<TTextItem>& source, bool at_once)
+{
+    // A text of megabytes is copied a part at a time too.
+    constexpr std::size_t kLongText = std::size_t(1) << 20;
+    QElapsedTimer clock;
+    clock.start();
+    if (next == 0 && text_done == 0)
+        entries.reserve(source.size());
+    while (next < source.size()) {
+        const TTextItem& entry = source[next];
+        if (entry.text.size() > kLongText) {
+            if (text_done == 0) {
+                TTextItem& copy = entries.emplace_back();
+                EntrySettings::of(entry).apply_to(copy);
+                copy.text.reserve(entry.text.size());
+            }
+            const std::size_t part = std::min(kLongText, entry.text.size() - text_done);
+            entries.back().text.append(entry.text, text_done, part);
+            text_done += part;
+            if (text_done >= entry.text.size()) {
+                text_done = 0;
+                ++next;
+            }
+        } else {
+            std::size_t end = next;
+            while (end < source.size() && end - next < 4096 && source[end].text.size() <= kLongText)
+                ++end;
+            entries.insert(entries.end(), source.begin() + qsizetype(next), source.begin() + qsizetype(end));
+            next = end;
+        }
+        if (!at_once && clock.elapsed() >= kSliceMs)
+            return false;
+    }
+    return true;
+}
+
+void DraftKeeper::Job::out_of_memory(DraftKeeper& keeper) const
+{
+    QMetaObject::invokeMethod(
+        &keeper,
+        [&keeper, generation = generation] {
+            keeper.done(generation, QStringLiteral("Out of memory"), keeper.path_);
+        },
+        Qt::QueuedConnection);
+}
 
 DraftKeeper::DraftKeeper(TForm1& form, QByteArray folder)
     : QObject(&form), form_(form), folder_(std::move(folder)), writer_(std::make_unique<DraftWriter>(folder_))
@@ -58,9 +120,10 @@
     if (finished_)
         return;
     ++generation_;
-    // A copy under way starts again at its next slice.
-    if (!copy_ && !delay_.isActive())
-        delay_.start();
+    // A copy under way starts again at its next slice. The longer wait
+    // after a failed draft gives way to the change's own.
+    if (!copy_ && (!delay_.isActive() || delay_.interval() != kDelayMs))
+        delay_.start(kDelayMs);
 }
 
 void DraftKeeper::matches_file()
@@ -83,7 +146,6 @@
         return;
     copy_ = std::make_unique<Job>();
     copy_->generation = generation_;
-    copy_->entries.reserve(std::size_t(form_.items.count()));
     copy_slice();
 }
 
@@ -100,39 +162,19 @@
         copy_->next = 0;
         copy_->text_done = 0;
     }
-    const auto& source = form_.items.entries();
-    const bool at_once = restarts_ > 2;
-    // A text of megabytes is copied a part at a time too.
-    constexpr std::size_t kLongText = std::size_t(1) << 20;
-    QElapsedTimer clock;
-    clock.start();
-    while (copy_->next < source.size()) {
-        const TTextItem& entry = source[copy_->next];
-        if (entry.text.size() > kLongText) {
-            if (copy_->text_done == 0) {
-                TTextItem& copy = copy_->entries.emplace_back();
-                EntrySettings::of(entry).apply_to(copy);
-                copy.text.reserve(entry.text.size());
-            }
-            const std::size_t part = std::min(kLongText, entry.text.size() - std::min(copy_->text_done, entry.text.size()));
-            copy_->entries.back().text.append(entry.text, copy_->text_done, part);
-            copy_->text_done += part;
-            if (copy_->text_done >= entry.text.size()) {
-                copy_->text_done = 0;
-                ++copy_->next;
-            }
-        } else {
-            std::size_t end = copy_->next;
-            while (end < source.size() && end - copy_->next < 4096 && source[end].text.size() <= kLongText)
-                ++end;
-            copy_->entries.insert(copy_->entries.end(), source.begin() + qsizetype(copy_->next),
-                                  source.begin() + qsizetype(end));
-            copy_->next = end;
-        }
-        if (!at_once && clock.elapsed() >= kSliceMs) {
-            slice_.start();
-            return;
-        }
+    bool whole = false;
+    try {
+        whole = copy_->copy_from(form_.items.entries(), restarts_ > 2);
+    } catch (const std::bad_alloc&) {
+        // The part copied is let go; done() sets the time of the next try.
+        const std::unique_ptr<Job> failed = std::move(copy_);
+        restarts_ = 0;
+        failed->out_of_memory(*this);
+        return;
+    }
+    if (!whole) {
+        slice_.start();
+        return;
     }
     restarts_ = 0;
     submit(std::move(copy_));
@@ -203,10 +245,16 @@
 
 void DraftKeeper::done(quint64 generation, const QString& error, const QByteArray& path)
 {
-    written_ = std::max(written_, generation);
     path_ = path;
+    if (error.isEmpty()) {
+        written_ = std::max(written_, generation);
+    } else if (generation == generation_ && !finished_) {
+        // Tried again without waiting for a change; a change made since
+        // has its own try coming. The timer's interval is the last wait.
+        delay_.start(std::clamp(2 * delay_.interval(), kFirstRetryMs, kLongestRetryMs));
+    }
     if (!error.isEmpty() && !reported_) {
-        // Once per window: the next change tries again without a box.
+        // Once per window: the later tries fail without a box.
         reported_ = true;
         ui().error_box(&form_, error_box_title(),
                        error_box_text(tr("Unsaved changes cannot be kept as a draft: %1").arg(error)));
@@ -246,10 +294,17 @@
     if (generation_ != written_ || typing || !adopted_.empty()) {
         auto job = std::make_unique<Job>();
         job->generation = generation_;
-        job->entries = form_.items.entries();
-        if (typing)
-            job->entries[std::size_t(form_.edit_index)].text = form_.inplace_edit->entryText();
-        submit(std::move(job));
+        try {
+            job->entries = form_.items.entries();
+            if (typing)
+                job->entries[std::size_t(form_.edit_index)].text = form_.inplace_edit->entryText();
+        } catch (const std::bad_alloc&) {
+            // The last draft the writer was given has to do.
+            job->out_of_memory(*this);
+            job.reset();
+        }
+        if (job)
+            submit(std::move(job));
     }
     finished_ = true;
     {
